The image checks in these tests can read the wrong bytes without saying so. When an import address lies in no section, the import reader falls back to the start of the file and takes the DOS header for an import table or a DLL name. A long section name in an image without a symbol table is likewise looked up from the file's start, so a debug section could go unnoticed. Such addresses should fail the test plainly, names should end with the image, and an absent import directory should count as no imports, which neither shipped program may have.

The weak point is the lambda toOffset inside ImportedDlls. It searches the section table for the section that holds an RVA, and it returns 0 when there is none. But 0 is also a perfectly good file offset, namely that of the DOS header. The code after it never asks which of the two it got. It adds the result to img.data() and reads on.

The simplest input that shows this is an image with no import directory, where the directory's VirtualAddress is 0. Suppose the image has one section at 0x1000 with 0x200 bytes of raw data. toOffset(0) finds no section and returns 0, so the loop treats the DOS header as an IMAGE_IMPORT_DESCRIPTOR. The Name field of a descriptor stands at byte 12, which in a DOS header is e_maxalloc followed by e_ss. With the usual 0xFFFF in e_maxalloc and 0 in e_ss, Name reads as 0xFFFF.

That value is not zero, so the loop body runs. toOffset(0xFFFF) finds no section either and returns 0 again, so the name is read from the start of the file. That is the "MZ" signature, lowercased to "mz" if the next byte is zero. The set then holds a DLL that does not exist, and the import test complains that "mz" is not a system DLL. The test fails, but its message sends the reader looking for a strange dependency instead of a missing or broken import directory.

The same fallback applies to each descriptor's own Name. If the table itself is found but a name's RVA lies outside every section, the result is once more the beginning of the file. In both cases the honest answer is that the address leads nowhere, and the present return type has no room for that answer.

The section names in the debug information test have a related fault, and there it is worse because it can hide a problem. A name such as "/4" is an offset into the COFF string table, which is added to strings. That variable is probably computed from the symbol table pointer and the symbol count. If both are 0, the offset counts from the start of the file, so at is 4, and 4 passes the ASSERT_LT against the image size. The bytes there belong to the DOS header, do not begin with ".debug", and the check passes whatever the section is really called.

I first consider keeping the lambda and testing its result for 0 at both call sites. That would work, since no section's data should start at offset 0, but it keeps the ambiguity and relies on every later caller remembering it. I prefer a free function, FileOffset, that returns a bool and puts the offset into an output parameter. It also answers false when the section claims the address but the file ends before the computed offset, since the bytes are just as absent in that case.

std::optional would express this too, but it needs C++17, and nothing here tells me that the tests are built with it. A bool with an output parameter compiles under any standard the tests could be using. Calling ADD_FAILURE inside ImportedDlls is another possibility, but then the failing paths could not be tested without extra machinery to catch the expected failure. So ImportedDlls also returns a bool and fills a set that the caller passes in.

ImportedDlls has to keep two situations apart. An import directory address of 0 means that the image has no imports, which is a valid answer: it returns true with an empty set. A nonzero address that cannot be resolved, or a descriptor whose Name cannot be resolved, returns false. It also returns false when fewer bytes than one descriptor remain before an empty entry closes the table. The set is cleared at the start, so a reused set does not carry names over from an earlier image.

Treating an absent directory as a success opens a small hole in ImportsOnlySystemDlls, because a loop over an empty set checks nothing. Therefore the test first asserts that the read succeeded and then expects the set not to be empty. This should hold for both kExe and kReplacer today: an image without an import directory would already produce the false name from its DOS header and fail. The system DLL check and the checks of machine, magic and subsystem keep their present form.

Both tests also build a std::string from a raw pointer into the buffer, which only ends at the next zero byte. If an image breaks off inside a name, the string's end depends on whatever follows the buffer. StringAt uses std::find from <algorithm> to stop at the terminator or at the end of the image, whichever comes first, and it returns an empty string for an offset at or past the end. Using it for DLL names, long section names and the debug link gives all three the same rule.

For the "/offset" names I assert that PointerToSymbolTable is not 0 before the offset is used. The shipped program has to satisfy this already, because ".gnu_debuglink" has fourteen characters and can only be recognised through the string table, and the test expects the link to be found. With the "/4" example, the test now stops and prints the unresolved name instead of accepting header bytes. The bound on PointerToRawData for the link moves into StringAt: an offset past the end still leaves link empty, and the comparison with "tollgrove.exe.debug" still fails.

The shipped programs exercise only the good path, so the other paths need an image of their own. ImageWithImports builds a 0x400 byte PE32 image in memory, with one section at RVA 0x1000 whose data stands at file offset 0x200. Its parameters are the RVA of the import table and the RVA in the first descriptor's Name. It sets e_maxalloc to 0xFFFF on purpose, so that a reader which mistakes the DOS header for an import table finds a nonzero Name and is caught. PE32 serves in both builds, because the test only reads this image and never loads it.

The test pins the boundaries with concrete values. A table at 0x1000 with its name at 0x1100 gives exactly "kernel32.dll", which also confirms the lowercasing. The section ends at 0x1200, so 0x1200 is the first address outside it, and using it for either the table or the name must give false. Cutting the file to 0x208 bytes leaves 8 bytes of the first descriptor, which must give false as well. Addresses 0 and 0 must give true and an empty set, where the present lines would give "mz".

A second, short test covers StringAt by itself with five bytes: "ab", a zero, then "cd" with no terminator. Offset 0 gives "ab", offset 3 gives "cd" because the buffer ends there, and offset 5 gives an empty string. I do not build a synthetic image for the missing symbol table, because that check sits directly in the test of the shipped program.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -61,26 +62,54 @@
     return h;
 }
 
-// Names of the DLLs an image imports, read from its import directory.
-std::set<std::string> ImportedDlls(const std::vector<unsigned char>& img, const ImageHeaders& h)
-{
-    std::set<std::string> dlls;
-    auto toOffset = [&](DWORD rva) -> size_t {
-        for (WORD i = 0; i < h.file->NumberOfSections; ++i) {
-            const auto& s = h.sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+// Finds the file offset of a relative virtual address. False when no section
+// holds the address or the file ends before it; offset 0 cannot say so, since
+// the DOS header stands there.
+bool FileOffset(const std::vector<unsigned char>& img, const ImageHeaders& h, DWORD rva, size_t& offset)
+{
+    for (WORD i = 0; i < h.file->NumberOfSections; ++i) {
+        const auto& s = h.sections[i];
+        if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) {
+            offset = rva - s.VirtualAddress + s.PointerToRawData;
+            return offset < img.size();
         }
-        return 0;
-    };
-    DWORD rva = h.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(img.data() + toOffset(rva)); d->Name; ++d) {
-        std::string name(reinterpret_cast<const char*>(img.data() + toOffset(d->Name)));
+    }
+    return false;
+}
+
+// The zero-terminated string at an offset; it ends with the image at the latest.
+std::string StringAt(const std::vector<unsigned char>& img, size_t offset)
+{
+    if (offset >= img.size())
+        return std::string();
+    const auto begin = img.begin() + offset;
+    return std::string(begin, std::find(begin, img.end(), 0));
+}
+
+// Reads the names of the DLLs an image imports from its import directory. An
+// image without that directory imports none. False when the directory or a
+// name in it leads outside the file.
+bool ImportedDlls(const std::vector<unsigned char>& img, const ImageHeaders& h, std::set<std::string>& dlls)
+{
+    dlls.clear();
+    const DWORD rva = h.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (rva == 0)
+        return true;
+    size_t at = 0, nameAt = 0;
+    if (!FileOffset(img, h, rva, at))
+        return false;
+    for (; img.size() - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(img.data() + at);
+        if (d->Name == 0)
+            return true;
+        if (!FileOffset(img, h, d->Name, nameAt))
+            return false;
+        std::string name = StringAt(img, nameAt);
         for (auto& c : name)
             c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         dlls.insert(name);
     }
-    return dlls;
+    return false; // the file ends before the empty entry that closes the table
 }
 
 // The facts of the build these tests run in: the shipped program is PE32
@@ -91,6 +120,31 @@
 
 const std::wstring kExe = HostPath(TG_EXE_PATH);
 const std::wstring kReplacer = HostPath(TG_REPLACER_PATH);
+
+// A PE32 image with one section, at 0x200 in the file and at 0x1000 in memory.
+// The section holds an import table at 0x1000 and a DLL name at 0x1100; the
+// arguments are the addresses the headers and the table give for them.
+std::vector<unsigned char> ImageWithImports(DWORD importRva, DWORD nameRva)
+{
+    std::vector<unsigned char> img(0x400);
+    auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(img.data());
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_maxalloc = 0xFFFF; // the usual value; read as an import table, it is a name
+    dos->e_lfanew = 0x80;
+    auto nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(img.data() + 0x80);
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(nt->OptionalHeader);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importRva;
+    auto section = IMAGE_FIRST_SECTION(nt);
+    section->VirtualAddress = 0x1000;
+    section->SizeOfRawData = 0x200;
+    section->PointerToRawData = 0x200;
+    reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(img.data() + 0x200)->Name = nameRva;
+    std::memcpy(img.data() + 0x300, "KERNEL32.dll", 13);
+    return img;
+}
 
 } // namespace
 
@@ -150,6 +204,25 @@
     FreeLibrary(mod);
 }
 
+TEST(ProgramImage, ImportReaderRefusesAddressesOutsideTheFile)
+{
+    std::set<std::string> dlls;
+    auto img = ImageWithImports(0x1000, 0x1100);
+    EXPECT_TRUE(ImportedDlls(img, ReadHeaders(img), dlls));
+    EXPECT_EQ(dlls, std::set<std::string>{"kernel32.dll"});
+    img.resize(0x208); // ends inside the first entry of the table
+    EXPECT_FALSE(ImportedDlls(img, ReadHeaders(img), dlls));
+
+    img = ImageWithImports(0, 0); // no import directory
+    EXPECT_TRUE(ImportedDlls(img, ReadHeaders(img), dlls));
+    EXPECT_TRUE(dlls.empty());
+
+    img = ImageWithImports(0x1200, 0x1100); // table just past the section
+    EXPECT_FALSE(ImportedDlls(img, ReadHeaders(img), dlls));
+    img = ImageWithImports(0x1000, 0x1200); // name just past the section
+    EXPECT_FALSE(ImportedDlls(img, ReadHeaders(img), dlls));
+}
+
 TEST(ProgramImage, ImportsOnlySystemDlls)
 {
     const std::set<std::string> system = {
@@ -160,12 +233,23 @@
         auto img = ReadFileBytes(path);
         ASSERT_GT(img.size(), 1024u);
         const ImageHeaders h = ReadHeaders(img);
-        for (const auto& dll : ImportedDlls(img, h))
+        std::set<std::string> dlls;
+        ASSERT_TRUE(ImportedDlls(img, h, dlls)) << "an import address leads outside the image";
+        EXPECT_FALSE(dlls.empty());
+        for (const auto& dll : dlls)
             EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
         EXPECT_EQ(h.file->Machine, kMachine);
         EXPECT_EQ(h.magic, kMagic);
         EXPECT_EQ(h.subsystem, path == kExe ? IMAGE_SUBSYSTEM_WINDOWS_GUI : IMAGE_SUBSYSTEM_WINDOWS_CUI);
     }
+}
+
+TEST(ProgramImage, StringsEndWithTheImage)
+{
+    const std::vector<unsigned char> bytes = {'a', 'b', 0, 'c', 'd'};
+    EXPECT_EQ(StringAt(bytes, 0), "ab");
+    EXPECT_EQ(StringAt(bytes, 3), "cd");
+    EXPECT_EQ(StringAt(bytes, 5), "");
 }
 
 // The shipped image carries no debug sections, only the link to the file
@@ -183,13 +267,15 @@
         std::string name(reinterpret_cast<const char*>(sections[i].Name),
                          strnlen(reinterpret_cast<const char*>(sections[i].Name), 8));
         if (!name.empty() && name[0] == '/') {
+            // Without a symbol table the offset would count from the start of the file.
+            ASSERT_NE(h.file->PointerToSymbolTable, 0u) << name << " has no string table to stand in";
             const size_t at = strings + std::stoul(name.substr(1));
             ASSERT_LT(at, img.size());
-            name = reinterpret_cast<const char*>(img.data() + at);
+            name = StringAt(img, at);
         }
         EXPECT_NE(name.rfind(".debug", 0), 0u) << name << " is in the shipped image";
-        if (name == ".gnu_debuglink" && sections[i].PointerToRawData < img.size())
-            link = reinterpret_cast<const char*>(img.data() + sections[i].PointerToRawData);
+        if (name == ".gnu_debuglink")
+            link = StringAt(img, sections[i].PointerToRawData);
     }
     EXPECT_EQ(link, "tollgrove.exe.debug");
     EXPECT_NE(GetFileAttributesW((kExe + L".debug").c_str()), INVALID_FILE_ATTRIBUTES);
